When a ring buffer test fails today, the report says little about why. A refused push while a test fills the buffer is ignored, several pops are never checked for success, and a mismatch does not say which pop went wrong. A failure there should give the position of the push or pop, what it returned, the value involved and how full the buffer was. The full-buffer and wrap-around tests should also check each stored value and that the buffer ends empty. The test that fails on purpose must keep failing on its value comparison.

The weak spot is `PushAll`. It calls `RingBufferPush` in a loop and drops the result, although `RingBufferPush` returns 1 when the value is stored and 0 when the buffer is full. If a push is refused while a test is still filling the buffer, nothing is recorded there. The first sign is a wrong value or a failed pop some lines later, which points the reader at popping when the fault is in pushing.

The pops have a similar gap. `WrapsAroundAfterPops` calls `RingBufferPop` four times without looking at the result, and `FullBufferRefusesPush` and `FullBufferDropsOldestValue` each do it once. Because `value` is declared once per test, a pop that returns 0 probably leaves whatever the previous pop wrote. The comparison after it then reports an old value as if it had just come out of the buffer. The first pop in `WrapsAroundAfterPops` has no value check at all.

Take `PopsValuesInPushOrder` with 7, -2 and 40, and suppose a broken buffer accepts only two values. Today the pops give 7 and -2, then `NVK_ASSERT_TRUE` fails on the third pop, and `NVK_ASSERT_EQUAL_INT(40, value)` compares 40 with the leftover -2. Neither failure mentions the push. With my lines the first message is "Push 3 of 3 (value 40) returned 0 instead of 1, with 2 of 3 values stored". The pop then reports "Pop 3 of 3 returned 0 with value 0; expected 1 with value 40 (0 values left)". The cause comes first and the consequence follows.

I put the messages in helpers next to `PushAll`, because the tests repeat the same pop-then-compare pair. `ExpectPops` takes the expected values in order and makes one check per pop, covering both the return value and the popped value. It starts each pop with a fresh `value` of 0, so a refused pop can no longer show a number from an earlier one. `ExpectEmpty` does the same for the end state: it checks the count and a refused pop, and its message says at which moment the buffer should have been empty.

I considered `NVK_LABEL`, which the library offers for table-driven tests. A label stays in force until the next label or the end of the test, so one set inside `PushAll` would also prefix later checks that have nothing to do with pushing. It also cannot show the result of the call without a second check. `NVK_ASSERT` takes a printf-style message, so it can put the position, result and value into one failure and leave other checks alone.

The cost is that a failure inside a helper carries the helper's line rather than the line in the test. I accept that, since the failure is still recorded against the running test and the message gives the position and the expected value. Passing a line number through each helper, or wrapping each one in a macro, would add more machinery than a sample should have.

Evaluation order needs care. `NVK_ASSERT` becomes a call to `NvkAssert`, and C does not fix the order in which arguments are evaluated. If `RingBufferPop(buffer, &value)` stood in the condition while `value` stood among the message arguments, the message could show `value` as it was before the pop. So each helper stores the result in a local first and only then makes the check. `ExpectEmpty` also reads the count before it tries its pop, so that a pop which wrongly succeeds cannot hide a wrong count.

`FullBufferRefusesPush` gains real coverage as well as better messages. It currently pops only the oldest value after the refused push. A buffer that returned 0 but still overwrote its second slot with 4 would pass, because the first pop still gives 1. Popping all three values turns that into "Pop 2 of 3 returned 1 with value 4; expected 1 with value 2 (1 values left)". The header promises that nothing is overwritten when the buffer is full, so the stricter expectation follows from the buffer's contract. The closing `ExpectEmpty` also catches a value that was stored despite the refusal.

`FullBufferDropsOldestValue` needs a lighter touch, because it exists to show a failure in the report. Its final `NVK_ASSERT_EQUAL_INT(2, value)` stays as it is, and with the present buffer it still compares 2 with 1. I only check that the pop before it succeeded, so the failure is plainly about which value came out and not about an empty buffer. The push of 4 stays unchecked there, since checking for success would add a second deliberate failure.

What the tests should pin down is the documented behaviour: 1 for a stored or popped value, 0 for a refusal, and values in push order, including after the wrap to 2, 3, 4. No test is added or renamed, so the batches keep their present tests. The number of passed checks does rise, because every push in `PushAll` now counts as one. If anything compares the sample's total of passed checks, that figure still has to be checked.

@@ -9,11 +9,37 @@
 
 static RingBuffer *buffer;
 
+/* Pushes count values. A refused push is reported at once, with its position and how full
+ * the buffer is, rather than showing up later as a wrong pop. */
 static void PushAll(const int *values, unsigned count) {
     unsigned index;
     for (index = 0; index < count; ++index) {
-        RingBufferPush(buffer, values[index]);
+        const int stored = RingBufferPush(buffer, values[index]);
+        NVK_ASSERT(stored == 1, "Push %u of %u (value %d) returned %d instead of 1, with %u of %u values stored",
+                   index + 1, count, values[index], stored, RingBufferCount(buffer), RingBufferCapacity(buffer));
     }
+}
+
+/* Pops count values and checks that they are the expected ones, in order. The result is
+ * kept before the check, whose message shows the value that the pop stored. */
+static void ExpectPops(const int *expected, unsigned count) {
+    unsigned index;
+    for (index = 0; index < count; ++index) {
+        int value = 0;
+        const int popped = RingBufferPop(buffer, &value);
+        NVK_ASSERT(popped == 1 && value == expected[index],
+                   "Pop %u of %u returned %d with value %d; expected 1 with value %d (%u values left)",
+                   index + 1, count, popped, value, expected[index], RingBufferCount(buffer));
+    }
+}
+
+/* Checks that the buffer counts no values and refuses a pop; when says at which moment. */
+static void ExpectEmpty(const char *when) {
+    int value = 0;
+    const unsigned count = RingBufferCount(buffer);
+    const int popped = RingBufferPop(buffer, &value);
+    NVK_ASSERT(count == 0, "Buffer counts %u values %s; expected 0", count, when);
+    NVK_ASSERT(popped == 0, "Pop %s returned %d with value %d; expected 0", when, popped, value);
 }
 
 /* Every test of both batches starts with a new, empty buffer. */
@@ -23,50 +49,37 @@
 NVK_TEST_TEARDOWN(RingBufferLimits) { RingBufferDestroy(buffer); }
 
 NVK_TEST(RingBufferBasics, NewBufferIsEmpty) {
-    int value = 0;
     NVK_ASSERT_NOT_NULL(buffer);
-    NVK_ASSERT_EQUAL_UINT(0u, RingBufferCount(buffer));
     NVK_ASSERT_EQUAL_UINT(kCapacity, RingBufferCapacity(buffer));
-    NVK_ASSERT_FALSE(RingBufferPop(buffer, &value));
+    ExpectEmpty("after creation");
 }
 
 NVK_TEST(RingBufferBasics, PopsValuesInPushOrder) {
     const int values[] = {7, -2, 40};
-    int value = 0;
     PushAll(values, kCapacity);
-    NVK_ASSERT_TRUE(RingBufferPop(buffer, &value));
-    NVK_ASSERT_EQUAL_INT(7, value);
-    NVK_ASSERT_TRUE(RingBufferPop(buffer, &value));
-    NVK_ASSERT_EQUAL_INT(-2, value);
-    NVK_ASSERT_TRUE(RingBufferPop(buffer, &value));
-    NVK_ASSERT_EQUAL_INT(40, value);
-    NVK_ASSERT_EQUAL_UINT(0u, RingBufferCount(buffer));
+    ExpectPops(values, kCapacity);
+    ExpectEmpty("after popping every value");
 }
 
 NVK_TEST(RingBufferBasics, WrapsAroundAfterPops) {
     const int values[] = {1, 2, 3};
-    int value = 0;
+    const int wrapped[] = {2, 3, 4};
     PushAll(values, kCapacity);
-    RingBufferPop(buffer, &value);
+    ExpectPops(values, 1);
     NVK_ASSERT_TRUE(RingBufferPush(buffer, 4));
     NVK_ASSERT_EQUAL_UINT(kCapacity, RingBufferCount(buffer));
-    RingBufferPop(buffer, &value);
-    NVK_ASSERT_EQUAL_INT(2, value);
-    RingBufferPop(buffer, &value);
-    NVK_ASSERT_EQUAL_INT(3, value);
-    RingBufferPop(buffer, &value);
-    NVK_ASSERT_EQUAL_INT(4, value);
+    ExpectPops(wrapped, kCapacity);
+    ExpectEmpty("after popping the wrapped values");
 }
 
 NVK_TEST(RingBufferLimits, ZeroCapacityGivesNoBuffer) { NVK_ASSERT_NULL(RingBufferCreate(0)); }
 
 NVK_TEST(RingBufferLimits, FullBufferRefusesPush) {
     const int values[] = {1, 2, 3};
-    int value = 0;
     PushAll(values, kCapacity);
     NVK_ASSERT_FALSE(RingBufferPush(buffer, 4));
-    RingBufferPop(buffer, &value);
-    NVK_ASSERT_EQUAL_INT(1, value);
+    ExpectPops(values, kCapacity);
+    ExpectEmpty("after popping the values stored before the refused push");
 }
 
 /* Fails on purpose, to show a failure in the report: the buffer refuses a push when
@@ -76,7 +89,7 @@
     int value = 0;
     PushAll(values, kCapacity);
     RingBufferPush(buffer, 4);
-    RingBufferPop(buffer, &value);
+    NVK_ASSERT_TRUE(RingBufferPop(buffer, &value));
     NVK_ASSERT_EQUAL_INT(2, value);
 }
 
